The map conversion tests check a successful run only when the build has kv2tga. Without it, the tests for the filled picture, the per-user work folder and the case-insensitive lookup skip, and the translated caption goes unchecked, so a break there passes unnoticed.

Check successful runs in every build, and still against the real kv2tga where it exists. Also cover what no test here tries yet: other picture sizes, unusual but acceptable map names, a second map loaded over the first, and a good run after several failed ones. Keep every existing check.

The weakness starts in `InstallRealConverter`. When `VELDRA_KV2TGA` is not defined it returns false, and the tests that need a working converter react to that. `RealConverterFillsThePictureAndCleansUp`, `ProgramFolderWithoutTempWorksInTheUsersFolder` and `FindsTheOverviewWhateverItsCase` call `GTEST_SKIP`. `CaptionAndTimeLimitAreTranslated` is quieter still: it leaves out the caption check and passes.

In such a build, none of these four tests sees `Run` return true with a filled picture. The scripts they could fall back on imitate converters that fail, as the comment at the top of the file says. The per-user folder, the lookup that ignores case and the loaded colours are all logic of the program and not of kv2tga, so they should not depend on whether that one tool was built.

What is missing is a stand-in that works. The tests already know both sides of the conversion: `kWords` is what goes into the overview file, and `kColours` is what those words must become. `PictureFiles.h` has `TgaBytes`, which makes TGA files as the converter writes them. So `WriteOverview` can write the overview and, in a separate folder, the TGA that belongs to it under the same file name. The script then only copies the file named like its first argument to the name given as its second.

I prefer this to a script that really decodes the overview. Decoding binary words in plain shell is awkward, and it would put a second converter into the tests that needs checking itself. Copying by file name also keeps a useful dependency on the input: if the run passes the wrong overview name, `cp` finds nothing, no TGA appears and `Run` returns false.

The real converter must stay covered, because it is the only thing that shows that the words in the file truly become those colours. I therefore make the successful runs parameterised tests over a `ConverterKind`, with `Real` and `StandIn`. The fixture `SuccessfulRun` derives from `ConvertRun` and installs the chosen converter in `SetUp`. The skip for a missing kv2tga then sits in one place and affects only the `Real` half. A test that just fell back to the script when kv2tga is absent would be shorter, but a build with kv2tga would then never exercise the stand-in, and the two could drift apart.

Consider `Run("Kursk2")` at 67 x 45 in a build without kv2tga. Today the test skips, and no pixel is looked at. With the stand-in, the 3 x 2 TGA is stretched behind one white line at the top and left. Pixel (0, 0) must be white and pixel (1, 1) red. Pixel (66, 44) falls into column 65 / 22 = 2 and row 43 / 22 = 1, which is the grey with 132 in each part.

The expected picture is tied to 22 pixels a cell at present, so a run that ignored the requested size in favour of 67 x 45 would pass. `ExpectOverviewPicture` takes the cell size and derives the width and height from it. With 11 pixels a cell the call asks for 34 x 23, and pixel (12, 1) must be green, as 11 / 11 = 1, whereas at 22 pixels a cell the same pixel is still red. I use 11 and 44, whole multiples of the overview's cells, so no expectation depends on how a fractional stretch rounds. Each size starts from an empty `MapPicture`, so a picture of the earlier size cannot help the later one.

For the second map I need an overview that differs from the first in every cell, otherwise a stale cell could go unnoticed. Words and colours move together into an `Overview` struct, and `kOtherOverview` joins the existing values. Its grey is 0x2108, whose three parts are 8, and the widening rule in the comment gives 8 * 8 + 8 / 4 = 66. Because the real converter runs this test too, that rule gets a second grey value.

Map names deserve an end-to-end check as well. `IsSafeMapName` is documented as accepting plain file names, but a name that passes it still has to survive the command line, the TGA name and the caption. I take names with a space, an inner dot, a leading dot, a non-ASCII letter and punctuation. Each one gets fresh fakes and a fresh picture, so messages from one name cannot be blamed on another.

The run after failures goes through four of them in one program folder: no overview, no converter, a converter that writes nothing, and one that hangs after a partial TGA. Each should give one message, and the picture should stay empty. Then the working converter goes in and the run must behave like a first one, with positions 1, 2, 3, 4, 0. I clear the recorded messages, events and positions before that last run, so that `ExpectClosed` judges that run's own events.

That sequence replaces converters in place, which needs care. The real one is a symbolic link, and writing a script through the link would overwrite the built kv2tga. The present caption test avoids this by removing the link by hand. I move the removal into `InstallScript` and `InstallRealConverter`, so that neither depends on the caller remembering it. `create_symlink` would also fail if a script were still there.

The translation test splits into two parts. The caption needs a success, so it joins the parameterised runs, while the three time limits need only a sleeping script and stay in `ConvertRun`. Both use the same fake translation, which becomes a fixture helper with its text unchanged. The loop over 300 ms, 1000 ms and 2000 ms keeps its expected messages, so no check on plural forms is lost.

The former skipping tests keep their bodies, including the check that the per-user `Temp` is empty after the run. The stand-in should satisfy it, because it writes only the TGA the run asks for there, and its prepared files lie in a folder of their own under the test's root. That folder is also outside the maps directory, so the case-insensitive lookup meets no extra entries. In that test the overview is `KURSK2.OVM`, and the prepared TGA carries the same spelling, which is the name the run has to pass once it has resolved the path.

I leave some behaviour unpinned on purpose. What happens when a converter writes a good TGA but exits with an error is not settled by anything I rely on here, so I add no expectation for it. The same goes for what a failed run does to a picture that was already loaded. What the tests must pin down is that success looks the same with either converter: return value, pixels, caption, positions, cleaned-up files and closing steps.

@@ -1,6 +1,8 @@
 // The conversion run end to end, in a program directory made by the test
-// (with a space in its name): with the real kv2tga, and with shell-script
-// stand-ins for converters that fail in the ways a real one can.
+// (with a space in its name): runs that succeed, with the real kv2tga and
+// with a shell script that stands in for it, so that a build without kv2tga
+// checks them too, and runs with scripts that fail in the ways a real
+// converter can.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -31,11 +33,23 @@
     return {q[0], q[1], q[2]};
 }
 
-// A 3 x 2 overview: red, green, blue over white, black, grey 132.
-const std::uint16_t kWords[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0xFFFF, 0x8000, 0x4210}};
-// What the words must become: a five-bit part v widens to v * 8 + v / 4, so the three 16s in
-// 0x4210 give 128 + 4 = 132. The top bit carries no colour, as 0x8000 is black.
-const Bgr kColours[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, Bgr{132, 132, 132}}};
+// A 3 x 2 overview: the words in its file and the colours they must become. A five-bit part v
+// widens to v * 8 + v / 4; the top bit carries no colour.
+struct Overview {
+    std::uint16_t words[2][3];
+    Bgr colours[2][3];
+};
+
+// Red, green, blue over white, black, grey 132: the three 16s in 0x4210 give 128 + 4 = 132, and
+// 0x8000 is black although its top bit is set.
+const Overview kOverview = {{{0x7C00, 0x03E0, 0x001F}, {0xFFFF, 0x8000, 0x4210}},
+                            {{kRed, kGreen, kBlue}, {kWhite, kBlack, Bgr{132, 132, 132}}}};
+
+// Blue, yellow, red over grey 66, white, cyan: another colour than kOverview in every cell, so
+// that a cell left over from that one is noticed. The three 8s in 0x2108 give 64 + 2 = 66.
+const Overview kOtherOverview = {
+    {{0x001F, 0x7FE0, 0x7C00}, {0x2108, 0x7FFF, 0x03FF}},
+    {{kBlue, Bgr{0, 255, 255}, kRed}, {Bgr{66, 66, 66}, kWhite, Bgr{255, 255, 0}}}};
 
 // Gives a test a program folder, a maps folder and fakes for the window and the progress panel. A
 // test installs the real converter or a script, writes an overview and calls Run; the picture,
@@ -44,6 +58,7 @@
 class ConvertRun : public ProgramFolderTest {
 protected:
     std::string maps, marker;
+    std::string converted;  // folder of the TGA files that the working stand-in hands out
     FakeUi ui;
     FakeProgress progress;
     MapPicture picture;
@@ -52,23 +67,32 @@
         ProgramFolderTest::SetUp();
         maps = root.file("Game") + "/Maps/";
         marker = root.file("converter-ran");
+        converted = root.file("converted") + "/";
+        stdfs::create_directories(converted);
         stdfs::create_directories(maps);
     }
 
     std::string Converter() const { return Exe() + kConverterName; }
 
-    // Returns false in a build that names no kv2tga, upon which tests skip or leave out the part
-    // that needs it.
+    // Returns false in a build that names no kv2tga, upon which the test skips.
     bool InstallRealConverter() {
 #ifdef VELDRA_KV2TGA
+        stdfs::remove(Converter());  // a link is not made over a script that is there
         stdfs::create_symlink(VELDRA_KV2TGA, Converter());
         return true;
 #else
         return false;
 #endif
     }
+    // A stand-in that works: it writes the TGA that WriteOverview prepared for the overview it is
+    // given. For an overview of any other name it finds none and writes nothing.
+    void InstallWorkingScript() {
+        InstallScript("cp \"" + converted + "${1##*/}\" \"$2\"\n");
+    }
     // A stand-in converter; it leaves a marker to show that it was started.
     void InstallScript(const std::string& body) {
+        // What is there may be a link to the real converter, which must not be written through.
+        stdfs::remove(Converter());
         // The marker is written before the body, so it appears even if the body fails or hangs.
         WriteText(Converter(), "#!/bin/sh\necho > \"" + marker + "\"\n" + body);
         // Without an execute right the script could not be started, which is what
@@ -77,8 +101,12 @@
     }
     bool ConverterRan() const { return stdfs::exists(marker); }
 
-    void WriteOverview(const std::string& path) {
-        WriteBytes(path, OvmBytes(3, 2, [](int x, int y) { return kWords[y][x]; }));
+    // Writes the overview to path and, for the working stand-in, the TGA that belongs to it under
+    // the same file name in the folder converted.
+    void WriteOverview(const std::string& path, const Overview& overview = kOverview) {
+        WriteBytes(path, OvmBytes(3, 2, [&](int x, int y) { return overview.words[y][x]; }));
+        WriteBytes(converted + fs::FileNameOf(path),
+                   TgaBytes(3, 2, [&](int x, int y) { return overview.colours[y][x]; }));
     }
     // The default size fits the 3 x 2 overview at 22 pixels a cell plus one white line at the top
     // and left: 3 * 22 + 1 = 67 and 2 * 22 + 1 = 45.
@@ -100,20 +128,56 @@
         EXPECT_EQ(progress.max, 4);
         EXPECT_TRUE(stdfs::equivalent(fs::CurrentDir(), program));
     }
-    void ExpectOverviewPicture() const {
-        ASSERT_EQ(picture.width, 67);
-        ASSERT_EQ(picture.height, 45);
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 67; ++x) {
-                const Bgr expected =
-                    x == 0 || y == 0 ? kWhite : kColours[(y - 1) / 22][(x - 1) / 22];
+    // The picture shows the overview at cell pixels a cell behind the white line at the top and
+    // left, and has just the size for that.
+    void ExpectOverviewPicture(const Overview& overview = kOverview, int cell = 22) const {
+        const int width = 3 * cell + 1;
+        const int height = 2 * cell + 1;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bgr expected = x == 0 || y == 0
+                                         ? kWhite
+                                         : overview.colours[(y - 1) / cell][(x - 1) / cell];
                 ASSERT_EQ(At(picture, x, y), expected) << x << "," << y;
             }
     }
+
+    // Puts a made-up language in place. Ordinary texts come back marked with their context, the
+    // three time pieces without it, so an expected message shows that a piece was translated on
+    // its own and then put into the sentence.
+    void MarkTranslations() {
+        ui.translate = [](const char* context, const char* source) {
+            const std::string text = source;
+            if (text == "1 second") return std::string("eine Sekunde");
+            if (text == "%1 seconds") return std::string("%1 Sek.");
+            if (text == "%1 ms") return std::string("%1 Millisek.");
+            return "[" + std::string(context) + "] " + text;
+        };
+    }
 };
 
-TEST_F(ConvertRun, RealConverterFillsThePictureAndCleansUp) {
-    if (!InstallRealConverter()) GTEST_SKIP() << "kv2tga is not built";
+enum class ConverterKind { Real, StandIn };
+
+// The runs that succeed. Each test runs with the real converter, which shows that the overview's
+// words become the right colours, and with the working stand-in, which every build has.
+class SuccessfulRun : public ConvertRun, public ::testing::WithParamInterface<ConverterKind> {
+protected:
+    void SetUp() override {
+        ConvertRun::SetUp();
+        if (!InstallConverter()) GTEST_SKIP() << "kv2tga is not built";
+    }
+
+    // Puts the test's converter in place of whatever is there.
+    bool InstallConverter() {
+        if (GetParam() == ConverterKind::Real) return InstallRealConverter();
+        InstallWorkingScript();
+        return true;
+    }
+};
+
+TEST_P(SuccessfulRun, FillsThePictureAndCleansUp) {
     WriteOverview(maps + "Kursk2.ovm");
     WriteText(Temp() + "Kursk2.bmp", "left by something else");
     // Starts the run away from the program folder, so ExpectClosed shows that the run itself goes
@@ -131,26 +195,19 @@
     ExpectClosed();
 }
 
-// The run's texts in another language: the caption, and the time limit
-// put together from its own translated pieces (one second apart from many,
-// for languages with other plural forms).
-TEST_F(ConvertRun, CaptionAndTimeLimitAreTranslated) {
-    // Ordinary texts come back marked with their context, the three time pieces without it, so the
-    // expected message shows that a piece was translated on its own and then put into the
-    // sentence.
-    ui.translate = [](const char* context, const char* source) {
-        const std::string text = source;
-        if (text == "1 second") return std::string("eine Sekunde");
-        if (text == "%1 seconds") return std::string("%1 Sek.");
-        if (text == "%1 ms") return std::string("%1 Millisek.");
-        return "[" + std::string(context) + "] " + text;
-    };
-    WriteOverview(maps + "Kursk2.ovm");
-    if (InstallRealConverter()) {
-        EXPECT_TRUE(Run("Kursk2"));
-        EXPECT_EQ(progress.caption, "[MapConv] Loading Kursk2.tga");
-    }
-    stdfs::remove(Converter());  // a link to the real one: never written through
+TEST_P(SuccessfulRun, CaptionIsTranslated) {
+    MarkTranslations();
+    WriteOverview(maps + "Kursk2.ovm");
+    EXPECT_TRUE(Run("Kursk2"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(progress.caption, "[MapConv] Loading Kursk2.tga");
+}
+
+// The time limit in another language, put together from its own translated
+// pieces (one second apart from many, for languages with other plural forms).
+TEST_F(ConvertRun, TimeLimitIsTranslated) {
+    MarkTranslations();
+    WriteOverview(maps + "Kursk2.ovm");
     InstallScript("sleep 30\n");
     // 300 ms is told in milliseconds, 1000 ms takes the singular and 2000 ms fills 2 into the
     // plural. The script sleeps for 30 seconds, so it outlasts all three limits.
@@ -164,8 +221,7 @@
     }
 }
 
-TEST_F(ConvertRun, ProgramFolderWithoutTempWorksInTheUsersFolder) {
-    if (!InstallRealConverter()) GTEST_SKIP() << "kv2tga is not built";
+TEST_P(SuccessfulRun, ProgramFolderWithoutTempWorksInTheUsersFolder) {
     const std::string cache = root.file("cache");
     ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
     stdfs::remove(Temp());
@@ -189,8 +245,7 @@
                                                     cache + "/veldra/Temp/\n\r"});
 }
 
-TEST_F(ConvertRun, FindsTheOverviewWhateverItsCase) {
-    if (!InstallRealConverter()) GTEST_SKIP() << "kv2tga is not built";
+TEST_P(SuccessfulRun, FindsTheOverviewWhateverItsCase) {
     // maps keeps its old spelling, so on a case-sensitive file system both the folder and the file
     // have to be found by comparing names without regard to case.
     stdfs::rename(maps, root.file("Game") + "/MAPS");
@@ -200,6 +255,90 @@
     ExpectOverviewPicture();
     ExpectClosed();
 }
+
+TEST_P(SuccessfulRun, FitsThePictureToTheSizeAskedFor) {
+    WriteOverview(maps + "Kursk2.ovm");
+    // Half and twice the usual 22 pixels a cell. Both are whole multiples of the overview's cells,
+    // so no pixel depends on how a stretch rounds.
+    for (const int cell : {11, 44}) {
+        SCOPED_TRACE(cell);
+        picture = MapPicture();
+        EXPECT_TRUE(Run("Kursk2", 3 * cell + 1, 2 * cell + 1));
+        EXPECT_TRUE(ui.messages.empty());
+        ExpectOverviewPicture(kOverview, cell);
+        ExpectClosed();
+    }
+}
+
+// Names that IsSafeMapName accepts must also come through the command line, the name of the TGA
+// and the caption unharmed.
+TEST_P(SuccessfulRun, TakesUnusualButPlainMapNames) {
+    const std::vector<std::string> names = {"Map 01", "a.b", ".hidden", "Caf\xC3\xA9", "x-y_z"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Fresh fakes and a fresh picture, so that nothing of the name before counts for this one.
+        ui = FakeUi();
+        progress = FakeProgress();
+        picture = MapPicture();
+        WriteOverview(maps + name + ".ovm");
+        EXPECT_TRUE(Run(name));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(progress.caption, "Loading " + name + ".tga");
+        ExpectOverviewPicture();
+        EXPECT_FALSE(stdfs::exists(Temp() + name + ".tga"));
+        ExpectClosed();
+    }
+}
+
+TEST_P(SuccessfulRun, SecondMapReplacesThePictureOfTheFirst) {
+    WriteOverview(maps + "Kursk2.ovm");
+    WriteOverview(maps + "Minsk3.ovm", kOtherOverview);
+    EXPECT_TRUE(Run("Kursk2"));
+    ExpectOverviewPicture();
+
+    // The same picture goes into the second run, still holding the first map.
+    EXPECT_TRUE(Run("Minsk3"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(progress.caption, "Loading Minsk3.tga");
+    ExpectOverviewPicture(kOtherOverview);
+    EXPECT_FALSE(stdfs::exists(Temp() + "Kursk2.tga"));
+    EXPECT_FALSE(stdfs::exists(Temp() + "Minsk3.tga"));
+    ExpectClosed();
+}
+
+// A user who puts right what was missing tries again in the same program folder. Nothing that the
+// failed runs left may stand in the way.
+TEST_P(SuccessfulRun, SucceedsAfterRunsThatFailed) {
+    EXPECT_FALSE(Run("Kursk2"));  // no overview
+    WriteOverview(maps + "Kursk2.ovm");
+    stdfs::remove(Converter());
+    EXPECT_FALSE(Run("Kursk2"));  // no converter
+    InstallScript("exit 1\n");
+    EXPECT_FALSE(Run("Kursk2"));  // no output
+    InstallScript("printf partial > \"$2\"\nsleep 30\n");
+    EXPECT_FALSE(Run("Kursk2", 67, 45, std::chrono::milliseconds(300)));  // no end
+    EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_TRUE(picture.Empty());
+
+    ASSERT_TRUE(InstallConverter());
+    // Only what the last run shows is to count below.
+    ui.messages.clear();
+    ui.events.clear();
+    progress.positions.clear();
+    EXPECT_TRUE(Run("Kursk2"));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectOverviewPicture();
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_FALSE(stdfs::exists(Temp() + "Kursk2.tga"));
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, SuccessfulRun,
+                         ::testing::Values(ConverterKind::Real, ConverterKind::StandIn),
+                         [](const ::testing::TestParamInfo<ConverterKind>& tested) {
+                             return std::string(tested.param == ConverterKind::Real ? "Kv2tga"
+                                                                                    : "StandIn");
+                         });
 
 TEST_F(ConvertRun, StartsTheConverterInTempWithTheQuotedPaths) {
     // The script writes its own path, its two arguments, their count and its working directory,
